The tests of the atomic save make the write fail at one point only, when files may not grow past 100 bytes, and only when an older file is already there. A save that fails before its first byte, one byte short of the end, on the very first save, or because a folder stands at the file's path is not tested. Please cover those failures for the game file, the settings file and a plain file, and check that no stray file stays in the folder. A save with exactly enough room, or with no limit, should be checked for leftovers too, since players rely on these files surviving.

SaveFailingMidwayLeavesTheOldFileWhole lowers RLIMIT_FSIZE to 100 bytes, ignores SIGXFSZ so that a refused write is an error and not the end of the process, saves again, and checks the result, the old content and the number of entries in the folder. That is a sound way to provoke a failed write without a full disk. The weakness is that it provokes exactly one failure, at one size, with an old file already in place.

The contract is wider than that. The header of replaceFile promises that on any failure the temporary file is removed, the path keeps its old content and the result is false. The test's comment says that the save fails halfway through, which is only roughly true for the settings file. That file has 183 bytes, so a limit of 100 stops it a little past the middle. For the plain file of 3000 bytes, the same limit stops the write after a thirtieth of the content.

The points I want are the two ends of the write. With a limit of 0, not even the first byte of the new content fits. With a limit one byte below the size of the new content, nearly all of it is written and only the end is refused, which is the failure that is easiest to mistake for a success. I also keep 1 and 100, so the case that is tested today stays.

To place the last limit, the test must know how large the new content is. I could save it once in a second folder and measure the result, but that adds another save to every test and trusts the code under test for its own yardstick. The sizes are fixed by the formats, so I prefer to state them in Saver as newSize. A game file takes 24 + 89 n bytes for n half-moves, which is 736 for eight. The settings file has kSettingsFileSize, and the plain file has the 3000 characters that its lambda asks for.

For the settings file, the present lines try the single limit 100 and expect false. Under the new lines the limits are 0, 1, 100 and 182, and each must give false, the old bytes and a single entry in the folder. For the game file the last limit is 735, and for the plain file it is 2999. A SCOPED_TRACE names the limit, because a failure inside a loop is otherwise hard to place.

Expecting failure at newSize - 1 proves little if the stated size is wrong or if the limit breaks the save for some other reason. So I want the counterpart: a limit of exactly newSize must let the save succeed, the file must then have newSize bytes, and its content must differ from the old one. Together the two cases fix the boundary from both sides. They also catch a newSize that no longer matches the content, for example after somebody changes the scripted line.

The first save is a separate case, because there is no old content to keep. "Keeps its old content" then means that the path still does not exist. A partial file under the real name would be worse than no file, since the program would find it at the next start. With an empty folder and the same four limits, the right outcome is false and zero entries, which rules out both a partial file and a forgotten temporary one.

A size limit can never reach the second half of the operation, the rename. A folder at the target path does: a regular file cannot be renamed over a directory, so the save has to return false however much room there is. I put a small file inside that folder, so the test can also see that what stood there is untouched. The implementation may refuse such a path earlier, before it writes anything; the expected outcome is the same, so the test does not depend on which step fails. A read-only folder would be another way to provoke a failure, but it has no effect when the tests run as root.

The limit handling is now needed by three tests, so it should not be copied. I move it into the fixture as saveWithin, which sets the limit, saves the new content, and puts back the limit and the signal handler before it returns. Every check on the files therefore runs with the usual limit restored. This matters because the test framework's own output may go to a file, and a message cut at 100 bytes would be confusing.

Reading the usual limit belongs in SetUp. There an ASSERT_EQ on getrlimit stops the test before its body runs, so saveWithin never restores a limit that was not read. Inside saveWithin I use EXPECT_EQ for both calls to setrlimit, because a function that returns bool cannot hold a fatal assertion. It is also better this way: today a failed ASSERT_EQ on setrlimit leaves the test with SIGXFSZ still ignored, while the helper always reaches the line that puts the handler back.

The count of entries is the check for leftovers, and it should hold after a success as well. OldFileIsReplacedNotRewritten only compares contents today, so a temporary file that was left in the folder after a successful save would go unnoticed by that check. After its second save the folder should hold exactly two entries, the saved file and the hard link. I add that expectation there.

Nothing in the program itself has to change, because every expectation follows from what the storage headers already promise. I leave the test names that exist as they are, and the ASSERT_GT on the old file's size stays too. The new includes are fstream for the file inside the folder, string for the trace text and vector for the list of limits.

@@ -6,8 +6,11 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "scripted_game.h"
 #include "storage/game_file.h"
@@ -26,6 +29,7 @@
 struct Saver {
     const char* name;
     const char* fileName;
+    std::size_t newSize;  // bytes the second content takes in the file
     std::function<bool(const fs::path& path, bool second)> save;
 };
 
@@ -40,15 +44,15 @@
 }
 
 const Saver kSavers[] = {
-    {"game file", "partie.ech",
+    {"game file", "partie.ech", 24 + 89 * 8,  // eight half-moves
      [](const fs::path& path, bool second) { return writeGameFile(path.string(), scriptedGame(second)); }},
-    {"settings file", kSettingsFileName,
+    {"settings file", kSettingsFileName, kSettingsFileSize,
      [](const fs::path& path, bool second) {
          Settings settings;
          settings.mainTimeLimit = second ? 120 : 9;
          return writeSettings(path.parent_path().string(), settings);
      }},
-    {"any file", "texte.txt",
+    {"any file", "texte.txt", 3000,
      [](const fs::path& path, bool second) {
          return replaceFile(path.string(), second ? std::string(3000, 'n') : std::string(300, 'o'));
      }},
@@ -56,8 +60,28 @@
 
 class AtomicSave : public ::testing::TestWithParam<Saver> {
 protected:
+    void SetUp() override { ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usualLimit_), 0); }
+
     fs::path file() const { return folder_ / GetParam().fileName; }
+    auto entries() const { return std::distance(fs::directory_iterator(folder_), fs::directory_iterator()); }
 
+    // Saves the second content while files may not grow past `bytes`.
+    bool saveWithin(std::size_t bytes) const {
+        const auto previousSignal = signal(SIGXFSZ, SIG_IGN);  // a failed write, not the end of the process
+        struct rlimit small = usualLimit_;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const bool saved = GetParam().save(file(), true);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &usualLimit_), 0);
+        signal(SIGXFSZ, previousSignal);
+        return saved;
+    }
+
+    // Limits the second content does not fit in, from no byte at all to all
+    // but the last one.
+    std::vector<std::size_t> tooSmall() const { return {0, 1, 100, GetParam().newSize - 1}; }
+
+    struct rlimit usualLimit_ {};
     test::TempFolder temp_;
     const fs::path& folder_ = temp_.path();
 };
@@ -71,27 +95,51 @@
     ASSERT_TRUE(GetParam().save(file(), true));
     EXPECT_EQ(readAll(folder_ / "lien"), before);
     EXPECT_NE(readAll(file()), before);
+    EXPECT_EQ(entries(), 2) << "more than the file and its link";
 }
 
-// Files may not grow past 100 bytes while the new content is written: the
-// save fails halfway through and the old file is whole.
+// Files may not grow to the size of the new content while it is written:
+// wherever the save fails, the old file is whole.
 TEST_P(AtomicSave, SaveFailingMidwayLeavesTheOldFileWhole) {
     ASSERT_TRUE(GetParam().save(file(), false));
     const std::string before = readAll(file());
     ASSERT_GT(before.size(), 100u);
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousSignal = signal(SIGXFSZ, SIG_IGN);  // a failed write, not the end of the process
-    struct rlimit small = saved;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool savedAgain = GetParam().save(file(), true);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previousSignal);
-    EXPECT_FALSE(savedAgain);
-    EXPECT_EQ(readAll(file()), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
-        << "a file left behind";
+    for (const std::size_t bytes : tooSmall()) {
+        SCOPED_TRACE("files limited to " + std::to_string(bytes) + " bytes");
+        EXPECT_FALSE(saveWithin(bytes));
+        EXPECT_EQ(readAll(file()), before);
+        EXPECT_EQ(entries(), 1) << "a file left behind";
+    }
+}
+
+// Without an old file, a failed save leaves neither a part of the new one
+// nor a temporary file.
+TEST_P(AtomicSave, FirstSaveFailingMidwayLeavesNoFile) {
+    for (const std::size_t bytes : tooSmall()) {
+        SCOPED_TRACE("files limited to " + std::to_string(bytes) + " bytes");
+        EXPECT_FALSE(saveWithin(bytes));
+        EXPECT_EQ(entries(), 0) << "a file left behind";
+    }
+}
+
+// One byte more than the largest limit above is enough.
+TEST_P(AtomicSave, SaveWithJustEnoughRoomSucceeds) {
+    ASSERT_TRUE(GetParam().save(file(), false));
+    const std::string before = readAll(file());
+    EXPECT_TRUE(saveWithin(GetParam().newSize));
+    EXPECT_EQ(readAll(file()).size(), GetParam().newSize);
+    EXPECT_NE(readAll(file()), before);
+    EXPECT_EQ(entries(), 1) << "a file left behind";
+}
+
+// No file can be renamed over a folder: the save fails although there is
+// room for the new content, and the folder stays as it was.
+TEST_P(AtomicSave, SaveOverAFolderLeavesTheFolderWhole) {
+    ASSERT_TRUE(fs::create_directory(file()));
+    std::ofstream(file() / "dedans") << "ancien";
+    EXPECT_FALSE(GetParam().save(file(), true));
+    EXPECT_EQ(readAll(file() / "dedans"), "ancien");
+    EXPECT_EQ(entries(), 1) << "a file left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, AtomicSave, ::testing::ValuesIn(kSavers), [](const auto& info) {
